When records are read back from JSON, the rule that a missing or null member counts as absent is spelled out separately for text members, number members and `parts_not_read`. State it once for these three, so the copies cannot drift apart. Results and errors must stay the same.

`optional_text` and `optional_number` have the same body: find the key, return `std::nullopt` if it is missing or null, otherwise convert the value. They differ only in the type passed to `get`. `parts_not_read` is a list of strings, so neither helper fits it, and its read in `file_result_from_json` repeats the same test in inverted form. The comment explaining the rule, including what happens to a value of the wrong type, stands only in `optional_text`. Anyone who changes the rule has to find the other two copies unaided.

The element type is the only real difference, so I make the lookup a function template over that type, `optional_member`, and move the comment there. I keep `optional_text` and `optional_number` as one-line wrappers. Their names read well where they are used, and keeping them leaves the existing reads of `reason`, `residual_count` and similar members untouched. A third wrapper for string lists would serve a single member, so `parts_not_read` calls the template directly and then looks like the assignments around it.

Behaviour does not change. With `"parts_not_read": null`, the present condition fails and the field keeps its empty default; under the new code the field is assigned `std::nullopt`, which is the same state. With `"parts_not_read": ["a.png"]`, both give a vector holding that one string. An empty array is neither missing nor null, so it still gives a present but empty vector. A string where `residual_count` expects a number still throws `Json::exception` from `get`, and so does a plain string in place of the list.

The record spool and the shard merge both read entries through `file_result_from_json`, whose signature stays as it is, so neither needs to change. A test should pin down `parts_not_read` when it is missing, null, empty, filled and of the wrong type, because that is the member whose read takes a new path. One text member and one number member, each missing and null, would cover the wrappers.

@@ -60,18 +60,21 @@
 
 namespace {
 
-std::optional<std::string> optional_text(const Json& j, const char* key) {
+template <typename T>
+std::optional<T> optional_member(const Json& j, const char* key) {
   auto it = j.find(key);
   // A missing key and an explicit null both read as absent; a value of the wrong type throws
   // Json::exception, which file_result_from_json turns into runtime_error.
   if (it == j.end() || it->is_null()) return std::nullopt;
-  return it->get<std::string>();
+  return it->get<T>();
+}
+
+std::optional<std::string> optional_text(const Json& j, const char* key) {
+  return optional_member<std::string>(j, key);
 }
 
 std::optional<std::int64_t> optional_number(const Json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return std::nullopt;
-  return it->get<std::int64_t>();
+  return optional_member<std::int64_t>(j, key);
 }
 
 }  // namespace
@@ -115,8 +118,7 @@
     r.residual_count = optional_number(j, "residual_count");
     r.pages_without_text = optional_number(j, "pages_without_text");
     r.pdf_copy_error = optional_text(j, "pdf_copy_error");
-    if (auto it = j.find("parts_not_read"); it != j.end() && !it->is_null())
-      r.parts_not_read = it->get<std::vector<std::string>>();
+    r.parts_not_read = optional_member<std::vector<std::string>>(j, "parts_not_read");
     r.ocr_pages = optional_number(j, "ocr_pages");
     r.ocr_low_confidence_pages = optional_number(j, "ocr_low_confidence_pages");
     return r;
